The compressor graph tests restate the same facts by hand in several places. The 226-pixel, 70 dB scale is spelled out in the expected end points and again in the comparison with a real compressor. The curve and background colours are typed once for the graph and again for the shading check. The steps that run a compressor until it settles sit inside a nested loop and hide the comparison they serve. Please state the scale and the two colours once and make the comparison readable, with every check and tolerance as strict as today.

The weakness here is repetition in the expectations, not a wrong check. The conversion from an output level to a vertical position, a level times 226 over 70, appears in the end points of two table rows, and again where the settled compressor output is turned into outputY. A third row carries the already converted 56.5, with its -17.5 dB only in the comment above. A reader has to recognise the same formula in different forms before trusting that the tests agree on the scale.

The comparison with the real compressor has a different problem. The body of the loop over the curve points converts a column to a level, converts that to a linear input, prepares a Compressor, fills two buffers, calls processPair with a placeholder second channel, takes the last sample and converts it to pixels. Only then comes the one assertion that matters. What the test says is short: the graph's y equals the y of what the compressor puts out. The setup buries that sentence.

The colours are a smaller case of the same thing. The fixture constructor assigns 0xff2ba0ef and 0xff1a1b1b to the graph, and the shading test types both values again to work out its shaded and background colours. The constructor's comment even says that the two must match. If somebody changes one of them, the shading test fails for a reason unrelated to the shading.

I put the two axis conversions into small free functions next to the fixture. inputDbAt gives the input level at an x, and yOf gives the y of an output level. They stay plain arithmetic with literal 226 and 70, so the tests keep their own idea of the scale. CompressorGraph has positionOf, pixelsPerDb and curveYAt, and borrowing one of those would be shorter, but the expected value would then come from the object under test, and a wrong scale in the graph could cancel itself out.

The compressor run becomes settledOutputDb, which takes the input level and the three raw parameter values and returns the output in decibels. Decibels are the right return unit, because the function then knows nothing about pixels, and yOf remains the only place that turns a level into a y. The comments about the negated threshold parameter and the placeholder second compressor move with the code they explain, since both points are still easy to get wrong.

I considered letting that helper make the assertion as well, but I prefer that it only computes. ASSERT_NEAR stays in the test body, so a failure still stops the test at the first bad column and still prints the column, threshold, ratio and knee. Inside a helper, a fatal assertion would only return from the helper, and the loop would carry on through the remaining columns.

In the table, the end point's x is 226 in all four rows, so it tells the rows apart in no way. I replace the Point with endOutputDb, the output at 0 dB input, and the assertion compares the last x with 226 directly. The rows then read like the comments beside them: -17.5 dB for the 2:1 slope above -35 dB, and -15 dB for the knee that ends at -20 dB. Point itself stays, because the first curve point is still compared with Point (0, 226).

One row shows that the numbers do not move. For knee 10 at threshold 0, the present expected y is 0.5 times 25 over 20 times 226 over 70, which is 0.625 times 226 over 70, or about 2.018. The new row holds -0.5f * 25.0f / 20.0f, which is -0.625 dB, and yOf negates it and applies the same factor, so it also gives about 2.018. The row for threshold 35 goes from a literal 56.5 to yOf (-17.5f), which is 56.5 as well.

A column of the comparison behaves the same way. At x = 113 the present expression gives -70 + 113 × 70 / 226 = -35 dB, and inputDbAt gives the same. With a threshold parameter of 45, a ratio of 2 and no knee, that input lies 10 dB above the threshold, so the compressor settles at about -40 dB. Today outputY is then about 129.14, and yOf applied to settledOutputDb also gives about 129.14. The negation moves from the factor of 20 to yOf, but the multiplication and the division keep their order, so I expect no rounding difference that could matter against a tolerance of 0.01.

Two edge cases deserve a look. The 0 dB row makes yOf return negative zero, which EXPECT_NEAR treats as 0. The lowest column feeds -70 dB, which is small but not silent, so the logarithm in settledOutputDb always receives a positive sample from this test. I see no need for a floor in the helper, as a guard for silence would describe a case that the test never produces.

For the colours I give the fixture two const members, curve and background, which the constructor hands to the graph and the shading test uses for its expected values. Default member initialisers run before the constructor body, so the values are ready when they are assigned. The test could instead read graph.curveColour back, but then its expectation would follow whatever the graph holds at that moment. Calling the member background also means that the pixel checks after it keep their wording, and the 0x7f alpha of the shading stays in the test that checks it.

These are the tests themselves, so what has to be pinned down is already there, and my job is to keep it as sharp. The tolerances of 1.0e-4f on x, 1.0e-3f on y and 0.01f on the compressor comparison stay as they are, and so do the case names in the messages. A mistake in yOf would not slip through merely because two tests share it, because both compare its result with points that the graph computes on its own. Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and call only what the tests call already.

@@ -20,15 +20,41 @@
 {
 using Point = juce::Point<float>;
 
+// The graph's axes at the compressor panel's size, 226 pixels for 70 dB: the input level at x, so
+// that column 113 is -35 dB, and the y of an output level, so that -17.5 dB lies at 56.5.
+float inputDbAt (float x) { return -70.0f + x * 70.0f / 226.0f; }
+float yOf (float outputDb) { return -outputDb * 226.0f / 70.0f; }
+
+// The level in dB that a real compressor puts out for a steady input once its detector has
+// settled.
+float settledOutputDb (float inputDb, float thresholdParameter, float ratio, float knee)
+{
+    const auto input = std::pow (10.0f, inputDb / 20.0f);
+
+    Compressor compressor, unused;
+    // The threshold parameter is a positive number of dB below 0, so it is negated here: a
+    // parameter of 30 means -30 dB.
+    compressor.prepare (48000.0, -thresholdParameter, ratio, 0.1f, 20.0f, knee);
+    std::vector<float> samples (200, input), scratch (3 * 200);
+    const float ones[2] = { 1.0f, 1.0f };
+    // Only the first compressor runs; the second is a placeholder that the pair call requires.
+    const bool running[2] = { true, false };
+    Compressor::processPair (compressor, samples.data(), unused, nullptr, 200, ones, ones, running, scratch.data());
+
+    return 20.0f * std::log10 (samples.back());
+}
+
 // The compressor panel's layout: a 226-pixel square.
 struct CompressorGraphTest : ::testing::Test
 {
-    // The colours are fixed here because the shading test compares rendered pixels against these
-    // exact values.
+    // Fixed here because the shading test compares rendered pixels against these exact values.
+    const juce::Colour curve = juce::Colour (0xff2ba0ef);
+    const juce::Colour background = juce::Colour (0xff1a1b1b);
+
     CompressorGraphTest()
     {
-        graph.curveColour = juce::Colour (0xff2ba0ef);
-        graph.backgroundColour = juce::Colour (0xff1a1b1b);
+        graph.curveColour = curve;
+        graph.backgroundColour = background;
         graph.setSize (226, 226);
     }
 
@@ -43,7 +69,7 @@
         const char* name;
         float thresholdParameter, knee;
         int thresholdX, kneeStartX, kneeEndX;
-        Point end;
+        float endOutputDb; // the output at 0 dB input
     };
 
     // Expected columns are (70 + dB) × 226 / 70. For example, threshold 30 puts -30 dB at 129.14,
@@ -52,12 +78,12 @@
     // = -15 dB.
     const Case cases[] = {
         // T = 0 dB: the full diagonal.
-        { "threshold 0", 0.0f, 0.0f, 226, 226, 226, { 226, 0 } },
+        { "threshold 0", 0.0f, 0.0f, 226, 226, 226, 0.0f },
         // T = -35 dB at 2:1: the diagonal to the middle, then a slope of 1/2 to -17.5 dB.
-        { "threshold 35", 35.0f, 0.0f, 113, 113, 113, { 226, 56.5f } },
+        { "threshold 35", 35.0f, 0.0f, 113, 113, 113, -17.5f },
         // The knee end at +5 dB lies as far from 0 dB as its start at -5 dB.
-        { "knee 10 at threshold 0", 0.0f, 10.0f, 226, 210, 210, { 226, 0.5f * 25.0f / 20.0f * 226.0f / 70.0f } },
-        { "knee 20 at threshold 30", 30.0f, 20.0f, 130, 97, 162, { 226, 15.0f * 226.0f / 70.0f } },
+        { "knee 10 at threshold 0", 0.0f, 10.0f, 226, 210, 210, -0.5f * 25.0f / 20.0f },
+        { "knee 20 at threshold 30", 30.0f, 20.0f, 130, 97, 162, -15.0f },
     };
 
     for (const auto& c : cases)
@@ -71,8 +97,8 @@
         // because -70 dB in lies below every tested threshold and comes out unchanged.
         ASSERT_EQ (graph.curvePoints.size(), 227u) << c.name;
         EXPECT_EQ (graph.curvePoints.front(), Point (0, 226)) << c.name;
-        EXPECT_NEAR (graph.curvePoints.back().x, c.end.x, 1.0e-4f) << c.name;
-        EXPECT_NEAR (graph.curvePoints.back().y, c.end.y, 1.0e-3f) << c.name;
+        EXPECT_NEAR (graph.curvePoints.back().x, 226.0f, 1.0e-4f) << c.name;
+        EXPECT_NEAR (graph.curvePoints.back().y, yOf (c.endOutputDb), 1.0e-3f) << c.name;
     }
 
     // The label positions follow the same mapping: -10 dB gives 60 × 226 / 70 ≈ 193.7, listed as
@@ -99,26 +125,7 @@
 
         for (const auto& point : graph.curvePoints)
         {
-            // This inverts the x mapping, so column 113 is -35 dB.
-            const auto inputDb = -70.0f + point.x * 70.0f / 226.0f;
-            const auto input = std::pow (10.0f, inputDb / 20.0f);
-
-            Compressor compressor, unused;
-            // The threshold parameter is a positive number of dB below 0, so it is negated here: a
-            // parameter of 30 means -30 dB.
-            compressor.prepare (48000.0, -c.thresholdParameter, c.ratio, 0.1f, 20.0f, c.knee);
-            std::vector<float> samples (200, input), scratch (3 * 200);
-            const float ones[2] = { 1.0f, 1.0f };
-            // Only the first compressor runs; the second is a placeholder that the pair call
-            // requires.
-            const bool running[2] = { true, false };
-            Compressor::processPair (compressor, samples.data(), unused, nullptr, 200, ones, ones, running,
-                                     scratch.data());
-            const auto output = samples.back();
-
-            // This maps the output level to y the same way the graph does, so -17.5 dB becomes
-            // 56.5.
-            const auto outputY = -20.0f * std::log10 (output) * 226.0f / 70.0f;
+            const auto outputY = yOf (settledOutputDb (inputDbAt (point.x), c.thresholdParameter, c.ratio, c.knee));
             ASSERT_NEAR (point.y, outputY, 0.01f) << "column " << point.x << ", threshold " << c.thresholdParameter
                                                   << ", ratio " << c.ratio << ", knee " << c.knee;
         }
@@ -128,9 +135,7 @@
 TEST_F (CompressorGraphTest, ShadesUnderTheCurveUpToTheLevel)
 {
     graph.updateCurve (35.0f, 2.0f, 0.0f);
-    const auto shading = juce::Colour (0xff2ba0ef).withAlpha ((juce::uint8)0x7f);
-    const auto background = juce::Colour (0xff1a1b1b);
-    const auto shaded = background.overlaidWith (shading);
+    const auto shaded = background.overlaidWith (curve.withAlpha ((juce::uint8)0x7f));
 
     // -35 dB is column (70 - 35) × 226 / 70 = 113, so the shading stops there.
     graph.setLevel (-35.0f); // x = 113
